The tracker request code spells out the same small rules several times. The ASCII digit range is written by hand in both the percent-encoding and the reply status check. The announce query glues its "&name=" pieces by hand, with some parameters buried inside longer literals. A slip in one of these copies, such as a missing "&", would silently send the tracker a malformed announce. Please have the digit rule and the way a query parameter is written each stated once. This is a pure cleanup: request text, encoded output and accepted status codes must stay exactly as they are.

Two rules are repeated here. The first is what counts as an ASCII digit: `url_encode_bytes` has `b >= '0' && b <= '9'` inside its `plain` test, and `http_reply_status` has the same range in a lambda passed to `std::all_of`. The second is how a query parameter is written. In `build_http_announce_request` every parameter carries its own equals sign, and every one after the first its own separator, inside a string literal, and the literals do not even split at parameter boundaries: `"&port=6881&uploaded="` holds one whole parameter and the start of the next, and `"&compact=1&numwant=50"` holds two.

None of this is wrong today, but the query is fragile to change. Inserting a parameter means working out which literal owns the "&", and a forgotten one would merge two parameters without any compile error. So I want one small function, `append_param`, that takes the query, a name and a value and owns both the "&" and the "=". The announce code then reads as a list of names and values in the order they are sent.

The first parameter has no "&" before it, because the request line already supplies "?" or "&" depending on whether `path` contains a "?". `append_param` therefore adds the separator only when the query is not empty. Starting from an empty `query`, `info_hash` comes out bare and every later parameter gets its "&". The alternative is to append straight to the path and let the function choose "?" or "&", but that mixes the path's own query with ours and touches the request line, which has no duplication worth removing.

`append_param` must not encode its value. `info_hash` and `peer_id` already go through `url_encode_bytes`, so a second pass would turn each "%" into "%25". The `ip` value is sent today as `public_b64` plus ".i2p" with no encoding, and encoding it now would change what trackers receive for any character outside the plain set, such as "=". The function writes the value as given, and its comment says that encoding belongs to the caller.

For the event I keep the `switch`. A helper that maps `AnnounceEvent` to a text would need some way to say that `None` has no parameter, and the caller would have to test for it. With the `switch`, `None` simply breaks, and the other three cases each call `append_param` with "event" and their value. The name "event" still appears three times, which is a fair price for having no special value to interpret.

The digit test becomes `is_digit`, taking a `char` because the status code is a `std::string_view`, so it can be handed to `std::all_of` directly. In `url_encode_bytes` the loop variable is a `std::uint8_t`, so I cast it explicitly. Bytes from 0x80 up are safe: whether `char` is signed or not, the converted value is either negative or above '9', so `is_digit` is false, as the direct comparison is now. Both helpers go in an unnamed namespace, so callers get no new names and the existing signatures stay as they are.

As an example, take an `info_hash` of the bytes "a/", a `peer_id` of "7", counts of 1 uploaded, 2 downloaded and 3 left, `Started`, and an empty `public_b64`. The present code builds `info_hash=a%2F&peer_id=7&port=6881&uploaded=1&downloaded=2&left=3&compact=1&numwant=50&event=started`. The new code builds the same text, with each "&" coming from `append_param`. For a reply line "HTTP/1.1 2x0", `code` is "2x0", and both the lambda and `is_digit` reject the "x", so the result is none in either version.

The tests already compare whole announce requests, for a path without a query and for one with `?key=1`, and they check encoded bytes and reply statuses, so they should hold without changes. The points that matter most are that the first parameter has no leading "&", that `None` adds no `event` parameter, and that `ip` is written raw after the event. If the announce tests do not cover all four events yet, which still has to be checked, that would be a useful addition.

@@ -12,6 +12,22 @@
 #include "services/http_proxy_request.h"
 
 namespace bittorrent {
+
+namespace {
+
+// An ASCII decimal digit; any other byte, from 0x80 up included, is not one.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends "name=value" to the query, with "&" before every parameter but the first. The value is
+// written as it stands, so encoding it where needed is the caller's work.
+void append_param(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query.push_back('&');
+  query.append(name);
+  query.push_back('=');
+  query.append(value);
+}
+
+}  // namespace
 
 std::optional<HttpTrackerUrl> parse_http_tracker_url(std::string_view url) {
   constexpr std::string_view scheme = "http://";
@@ -57,8 +73,8 @@
   for (const std::uint8_t b : bytes) {
     // Only these bytes pass unchanged; any other byte becomes three characters, so "/" is written
     // as "%2F" and "a" stays "a".
-    const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
-                       b == '.' || b == '_' || b == '~';
+    const bool plain = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || is_digit(static_cast<char>(b)) ||
+                       b == '-' || b == '.' || b == '_' || b == '~';
     if (plain) {
       out.push_back(static_cast<char>(b));
     } else {
@@ -72,19 +88,22 @@
 
 std::string build_http_announce_request(std::string_view host, std::uint32_t port, std::string_view path,
                                         const AnnounceParams& params) {
-  std::string query = "info_hash=" + url_encode_bytes(params.info_hash);
-  query += "&peer_id=" + url_encode_bytes(params.peer_id);
-  query += "&port=6881&uploaded=" + std::to_string(params.uploaded);
-  query += "&downloaded=" + std::to_string(params.downloaded);
-  query += "&left=" + std::to_string(params.left);
-  query += "&compact=1&numwant=50";
+  std::string query;
+  append_param(query, "info_hash", url_encode_bytes(params.info_hash));
+  append_param(query, "peer_id", url_encode_bytes(params.peer_id));
+  append_param(query, "port", "6881");
+  append_param(query, "uploaded", std::to_string(params.uploaded));
+  append_param(query, "downloaded", std::to_string(params.downloaded));
+  append_param(query, "left", std::to_string(params.left));
+  append_param(query, "compact", "1");
+  append_param(query, "numwant", "50");
   switch (params.event) {
     case AnnounceEvent::None: break;
-    case AnnounceEvent::Started: query += "&event=started"; break;
-    case AnnounceEvent::Completed: query += "&event=completed"; break;
-    case AnnounceEvent::Stopped: query += "&event=stopped"; break;
+    case AnnounceEvent::Started: append_param(query, "event", "started"); break;
+    case AnnounceEvent::Completed: append_param(query, "event", "completed"); break;
+    case AnnounceEvent::Stopped: append_param(query, "event", "stopped"); break;
   }
-  if (!params.public_b64.empty()) query += "&ip=" + std::string(params.public_b64) + ".i2p";
+  if (!params.public_b64.empty()) append_param(query, "ip", std::string(params.public_b64) + ".i2p");
 
   std::string req =
       "GET " + std::string(path) + (path.find('?') != std::string_view::npos ? "&" : "?") + query + " HTTP/1.1\r\n";
@@ -108,7 +127,7 @@
   const std::size_t sp = l.find(' ');
   if (sp == std::string_view::npos || l.size() < sp + 4) return std::nullopt;
   const std::string_view code = l.substr(sp + 1, 3);
-  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!std::all_of(code.begin(), code.end(), is_digit)) return std::nullopt;
   // sp + 4 is the byte after the code: "HTTP/1.1 200 OK" has sp 8, code "200" and a space at 12,
   // giving 200, while "HTTP/1.1 2000" fails here.
   if (l.size() > sp + 4 && l[sp + 4] != ' ') return std::nullopt;
